When a check in the OSC packet tests fails on the messages that were read, the output only repeats the C++ expression and says that it is false. It does not show what was read, so whoever sees the failure has to add debug output or start a debugger. A failed comparison of messages should name the first message that differs and show its address and typed values beside the expected ones, or say that the packet was refused. A malformed packet that is wrongly accepted should report how many messages came out. What the tests accept must stay as strict as it is.

The comparisons of read messages are all plain `QVERIFY` calls, such as `QVERIFY(readPacket(bytes) == std::vector<Message>{expected})`. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE, and nothing more. The values never reach the output, because `QVERIFY` only receives a bool.

That hides differences that matter here. `readPacket` returns an optional list, so the same failure text covers a refused packet, a missing message, a wrong address and a single wrong argument. In the check with the tags `iThFdsSN[c]`, the expected message holds eleven arguments, and a failure gives no hint which of them is wrong. An int where a float belongs is also a mismatch, since `Argument` is a variant, and this is easy to overlook even with a debugger.

The useful text is therefore the first differing message, with the type of each value. Two overloads of `described` build it: one for an `Argument`, which writes `int`, `float` or `text` before the value and `empty` for `std::monostate`, and one for a `Message`, which joins the address and the described arguments with commas. `difference` then walks both lists and returns a sentence about the first index at which they disagree.

Take the fader message with the expected value -6.0F, and suppose that the reader yields -5.5 instead. Today the output is just the expression `readPacket(bytes) == std::vector<Message>{expected}` marked as false. With the new text, the failure also says `message 0 is /strip/3/fader, float -5.5 instead of /strip/3/fader, float -6`. If the packet is refused, the text is `the packet is refused`, which points at a quite different part of the reader.

I consider `QCOMPARE`, which prints both values when it knows how to convert them to text. It would need conversions for an optional vector of a type from the `remote` namespace, and printing whole lists would bury the one difference in a long list of split messages. I also decide against comparing the described texts themselves, because the strictness of the tests would then depend on the formatting. `QVERIFY2` keeps the exact `==` as the condition and uses the text only as an explanation, so a flaw in the description can never turn a failing check into a passing one.

The argument for the description may be evaluated even when the check passes, depending on the Qt version. The helpers must therefore be safe for every outcome. `difference` tests the optional before it dereferences it, and for equal lists it returns `no difference`, which is never printed. In `malformed`, the count is only taken if `messages` holds a value, and otherwise the text is empty. The byte array behind `qUtf8Printable` lives until the end of the full expression, so passing it directly to `QVERIFY2` is the normal use.

Lists of unequal length need care as well. The loop in `difference` runs while the index is inside either list, and a side that has run out is written as `nothing`. If `/redo` were lost at the end of the flattened bundles, the text would be `message 2 is nothing instead of /redo`. An additional message at the end is reported the other way round. The empty bundle goes through the same function with an empty expected list, so a stray message there shows up as message 0.

Two details of the formatting are deliberate. Floats are written with nine significant digits, which is enough to tell any two different floats apart, so the output cannot show two equal numbers for values that compare as different. The final sentence uses the `arg` overload that takes several strings at once, because a string argument could itself contain `%1` or `%2`, and chained calls would then replace the wrong place. The conversion to UTF-8 keeps the umlaut in the text argument intact, provided that the terminal uses UTF-8.

The malformed packets are the opposite case: no list is expected, so there is nothing to compare with. The useful fact is that the packet was accepted and how many messages it gave. For a bundle with one good and one bad element, `accepted, messages: 1` would tell that the good message slipped through, while a count of 2 would tell that the bad one was read as well. The data row name that Qt Test prints already identifies the packet, so I do not repeat its bytes.

Everything stays inside the tests and uses only `Argument`, `Message` and the `_s` literal that the included headers already provide. Each condition keeps its meaning; results of `readPacket` merely move into a local variable where both the condition and the text need them. The helpers have no tests of their own, which I find acceptable because they never decide an outcome. To check the wording, it is enough to alter an expected value temporarily and read the failure.

@@ -69,6 +69,44 @@
     return packet;
 }
 
+/// A value with its type, as the text of a failed check shows it.
+QString described(const Argument &argument)
+{
+    if (const auto *whole = std::get_if<int>(&argument))
+        return "int %1"_s.arg(*whole);
+    if (const auto *real = std::get_if<float>(&argument))
+        return "float %1"_s.arg(double(*real), 0, 'g', 9); // 9 digits tell any two floats apart
+    if (const auto *text = std::get_if<QString>(&argument))
+        return "text \"%1\""_s.arg(*text);
+    return "empty"_s;
+}
+
+QString described(const Message &message)
+{
+    QStringList parts{QString::fromUtf8(message.address)};
+    for (const Argument &argument : message.arguments)
+        parts += described(argument);
+    return parts.join(", "_s);
+}
+
+/// The text of a failed check: the first message that is not the expected one.
+QString difference(const std::optional<std::vector<Message>> &read,
+                   const std::vector<Message> &expected)
+{
+    if (!read)
+        return "the packet is refused"_s;
+    for (std::size_t i = 0; i < read->size() || i < expected.size(); ++i) {
+        const bool inBoth = i < read->size() && i < expected.size();
+        if (inBoth && read->at(i) == expected[i])
+            continue;
+        const QString actual = i < read->size() ? described(read->at(i)) : "nothing"_s;
+        const QString wanted = i < expected.size() ? described(expected[i]) : "nothing"_s;
+        // All at once, since a text may itself contain a percent sign and a digit.
+        return "message %1 is %2 instead of %3"_s.arg(QString::number(i), actual, wanted);
+    }
+    return "no difference"_s;
+}
+
 } // namespace
 
 void TestOscPackets::messageFromBytes()
@@ -77,7 +115,9 @@
     // exactly the same bytes.
     const QByteArray bytes = padded("/strip/3/fader") + padded(",f") + number(int(0xC0C00000));
     const Message expected{"/strip/3/fader", {-6.0F}};
-    QVERIFY(readPacket(bytes) == std::vector<Message>{expected});
+    const auto messages = readPacket(bytes);
+    QVERIFY2(messages == std::vector<Message>{expected},
+             qUtf8Printable(difference(messages, {expected})));
     QCOMPARE(writeMessage(expected), bytes);
 }
 
@@ -90,7 +130,9 @@
                              number(9) + number(0x3FF80000) + number(0) + padded("Gr\u00fcn") +
                              padded("") + number('a');
     const Message expected{"/x", {-7, 1, 9.0F, 0, 1.5F, "Gr\u00fcn"_s, ""_s, {}, {}, {}, {}}};
-    QVERIFY(readPacket(bytes) == std::vector<Message>{expected});
+    const auto messages = readPacket(bytes);
+    QVERIFY2(messages == std::vector<Message>{expected},
+             qUtf8Printable(difference(messages, {expected})));
 }
 
 void TestOscPackets::bundles()
@@ -102,8 +144,9 @@
     // refused below.
     const auto messages = readPacket(bundle(element(padded("/undo")) + element(inner)));
     const std::vector<Message> expected = {{"/undo", {}}, {"/master/mute", {1}}, {"/redo", {}}};
-    QVERIFY(messages == expected);
-    QVERIFY(readPacket(bundle("")) == std::vector<Message>{});
+    QVERIFY2(messages == expected, qUtf8Printable(difference(messages, expected)));
+    const auto none = readPacket(bundle(""));
+    QVERIFY2(none == std::vector<Message>{}, qUtf8Printable(difference(none, {})));
     QVERIFY(readPacket(nested(deepestBundle)).has_value());
 }
 
@@ -147,7 +190,9 @@
     QFETCH(const QByteArray, bytes);
     // Any fault anywhere refuses the whole packet, so a bundle yields none of its messages, even
     // good ones before the bad one.
-    QVERIFY(!readPacket(bytes));
+    const auto messages = readPacket(bytes);
+    const QString outcome = messages ? "accepted, messages: %1"_s.arg(messages->size()) : ""_s;
+    QVERIFY2(!messages, qUtf8Printable(outcome));
 }
 
 /// All messages arrive in their order, and a message that is too long harms no other.
@@ -167,7 +212,7 @@
         QVERIFY(part);
         read.insert(read.end(), part->begin(), part->end());
     }
-    QVERIFY(read == messages);
+    QVERIFY2(read == messages, qUtf8Printable(difference(read, messages)));
     QVERIFY(writeBundles({}).empty());
     // A message that is too long is written as empty bytes rather than as an oversized packet.
     QVERIFY(writeMessage({"/x", {QString(longestPacket, u'x')}}).isEmpty());
